The packaged resources tests mostly look at what a load returns, and leave the bookkeeping around it unchecked. They do not say whether `Exists` agrees with a load, what remains once a template is unregistered, how many files stay kept, or whether unloading one file spares another still in use. Raw `.bytes` files and requests for templates are not exercised either. Please extend the tests to pin down these behaviours, keeping the existing checks as they are, so that a stale registration or a wrongly dropped file shows up as a test failure.

The lookup table checks two things per row: whether `Load` returns an asset, and whether that asset's name matches. That covers a caller that loads, but not one that first asks `Exists`. If the two answers drifted apart, for example if `Exists` accepted `../outside` while `Load` refused it, every present row would still pass.

The table already holds the expected answer, because `found` says whether something is there. The catch is that `Exists` takes a path and no kind, while some rows miss only because the kind is wrong. `Texts/hello` asked as a prefab has `found` false although the file exists. I therefore compare `Exists` with `found` only in the rows whose kind is `AssetKind::Any`, where a miss really means that nothing usable is at the path.

The alternative is a separate list of paths for `Exists`. It would repeat the same strings, and a row added to one list could easily be forgotten in the other. Keeping the check in the loop means that a new `Any` row tests both calls at once, including the climbing paths and the empty path.

The fixture writes a `.txt` and a `.json` file, both with printable content. The `.bytes` extension is documented as supported, and it is the one where handling the content as a C string would do damage. I add `Data/blob` with the three bytes 0x00, 0xff and 0x01. The length has to be passed to the `std::string` constructor, since a plain literal would stop at the leading zero and write an empty file.

For that file the table expects the name `blob`, and a check after the loop compares `GetBytes()` with the same three values. A loader that stopped at a zero byte would return an empty vector and fail there, whereas `hello` would come through such a loader unharmed. In the same place I check that `ResourcesFolder()` is the assets path followed by `/resources`, because the fixture's own writes rely on that layout.

The template test ends by destroying a prefab and seeing that `Instantiate` gives null. That is a different matter from taking a registration away. Destroying concerns the asset, whereas `UnregisterPrefab` concerns the path. The new test registers a second template at `UI/Badge`, instantiates it at the scene root, unregisters it, and expects both `Exists` and `Load` to miss.

Removing one entry must not disturb its neighbour, so the test also expects `UI/LoadingCircle` to be there still. Then it calls `ClearPrefabs` and expects that template to be gone too, while `Texts/hello` remains, since a file is not a registration. I deliberately do not check whether a prefab pointer held across the unregistering can still be instantiated. The header does not promise it either way, and a test should not turn an accident into a rule.

Two tests need the extra template, so a small `RegisterBadge` helper in the fixture holds the factory. Registering it in the constructor would be shorter, but then each test would start with two templates, and the point at which `UI/Badge` appears would be hidden from the test that is about exactly that. The existing `ClearPrefabs` call in the destructor already cleans up whatever is left.

The sharing test checks that two loads give equal pointers and that the unload count is 0 and then 1. I add `GetLoadedCount` beside these checks. With `first` and `second` both loaded from `Texts/hello` the count is 1, and after the unload that reports 1 it is 0. The returned number and the real state of the store are then checked separately, so an unload that reports a drop without making it would fail. In the template test the same count must be 0, because a template is registered and not read from a file.

The end of the sharing test loads a fresh asset while the destroyed one is still held, and checks only that the fresh one is not destroyed. An empty but live asset would satisfy that. I also compare its text with `hello`, and expect a count of 1, which shows that the fresh asset took the place of the destroyed one in the store.

Those lines involve a single file, so they cannot tell an unload that looks at each asset from one that makes a single decision for the whole store. The new unload test uses three files. `Texts/hello` and `Data/table` are held, and `Data/blob` is loaded and let go at once, which gives a count of 3. The first unload must report 1 and leave 2.

Then the test destroys the `Data/table` asset while the pointer is still held. `UnloadUnusedAssets` is documented to drop destroyed files as well as unheld ones, so the second unload must again report 1 and leave 1. Finally, loading `Texts/hello` must return the pointer that was held throughout. An unload that looked only at holders would report 0 at the second step, and one that emptied the store would report 3 at the first.

In the async test, progress reaches 1.0 after one frame, and the asset is then fetched. The header says that the file is loaded on the first `GetAsset` call, so between those two points the count should be 0. After that, a plain load of the same path and kind must return the same asset. Once `text` is reset, the request alone still holds it, so an unload reports 0; after the request is reset as well, it reports 1. I pass `AssetKind::Text` in the plain load to match the request, because whether different kinds share one kept asset is a separate question that I do not want to settle here.

The last new test covers requests for templates, since the present async checks ask for files. A request for `UI/LoadingCircle` must finish with a `Prefab` that can be instantiated. A request for `UI/Badge`, whose registration is withdrawn before the frame runs, must still finish but give a null asset. This follows from loading on the first `GetAsset` call, and it is the case a polling caller is most likely to overlook: a finished request is no guarantee of an asset. All of this uses what the public header already declares, so the tests need nothing new from the engine.

@@ -3,7 +3,8 @@
  * folder, both through one path syntax without extensions. The fixture points Application at a
  * temporary folder and registers one prefab, and its destructor undoes both so that later tests
  * see neither. The tests then cover lookup by kind, instantiation into a scene, sharing and
- * unloading of loaded files, and requests that finish when a frame runs.
+ * unloading of loaded files, removal of registered prefabs, and requests that finish when a frame
+ * runs. The number of kept files is checked along the way.
  */
 #include "engine/runtime/PackagedResources.h"
 
@@ -25,6 +26,8 @@
         Application::SetAssetsPath(mAssets.Path().string());
         mAssets.Write("resources/Texts/hello.txt", "hello");
         mAssets.Write("resources/Data/table.json", "{}");
+        // The length is given because the content starts with a zero byte.
+        mAssets.Write("resources/Data/blob.bytes", std::string("\x00\xff\x01", 3));
         // Lies beside the resources folder, so ../outside names a file that really exists: a miss
         // in the lookup test means the climb was refused, not that nothing was there.
         mAssets.Write("outside.txt", "not a resource");
@@ -39,6 +42,14 @@
         PackagedResources::ClearPrefabs();
         PackagedResources::UnloadUnusedAssets();
         Application::SetAssetsPath(mOldAssets);
+    }
+
+    // A second template for the tests that take a registration away again.
+    static void RegisterBadge()
+    {
+        PackagedResources::RegisterPrefab("UI/Badge", [](Scene& scene, Transform* parent) {
+            return scene.CreateObject("Badge", parent);
+        });
     }
 
     Tests::TempFolder mAssets;
@@ -65,6 +76,7 @@
         {"Texts/hello", AssetKind::Prefab, false, ""},
         {"Texts/hello", AssetKind::Texture, false, ""},  // bytes that are no picture
         {"Data/table", AssetKind::Any, true, "table"},
+        {"Data/blob", AssetKind::Any, true, "blob"},
         {"Texts/missing", AssetKind::Any, false, ""},
         {"../outside", AssetKind::Any, false, ""},  // never leaves the resources folder
         {"Texts/../../outside", AssetKind::Any, false, ""},
@@ -78,8 +90,18 @@
         {
             EXPECT_EQ(asset->GetName(), c.name);
         }
+        // Exists takes no kind, so only the rows that ask for Any say what it must answer.
+        if (c.kind == AssetKind::Any)
+        {
+            EXPECT_EQ(PackagedResources::Exists(c.path), c.found) << c.path;
+        }
     }
     EXPECT_EQ(PackagedResources::Load<TextAsset>("Texts/hello")->GetText(), "hello");
+    const std::vector<std::uint8_t> bytes{0x00, 0xff, 0x01};
+    const auto blob = PackagedResources::Load<TextAsset>("Data/blob");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->GetBytes(), bytes);
+    EXPECT_EQ(PackagedResources::ResourcesFolder(), Application::GetAssetsPath() + "/resources");
 }
 
 TEST_F(PackagedResourcesTest, TemplatesInstantiateIntoTheScene)
@@ -95,6 +117,27 @@
     // instead of a copy.
     prefab->Destroy();
     EXPECT_EQ(prefab->Instantiate(GetScene()), nullptr);
+    // Templates are registered, not read from files, so none of them counts as a kept file.
+    EXPECT_EQ(PackagedResources::GetLoadedCount(), 0u);
+}
+
+TEST_F(PackagedResourcesTest, TemplatesAreFoundOnlyWhileRegistered)
+{
+    RegisterBadge();
+    auto badge = PackagedResources::Load<Prefab>("UI/Badge");
+    ASSERT_NE(badge, nullptr);
+    SceneObject* copy = badge->Instantiate(GetScene());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPath(), "Badge");
+    PackagedResources::UnregisterPrefab("UI/Badge");
+    EXPECT_FALSE(PackagedResources::Exists("UI/Badge"));
+    EXPECT_EQ(PackagedResources::Load("UI/Badge"), nullptr);
+    EXPECT_TRUE(PackagedResources::Exists("UI/LoadingCircle"));
+    // Clearing takes the remaining template, but a file is not a registration and stays.
+    PackagedResources::ClearPrefabs();
+    EXPECT_FALSE(PackagedResources::Exists("UI/LoadingCircle"));
+    EXPECT_EQ(PackagedResources::Load("UI/LoadingCircle"), nullptr);
+    EXPECT_TRUE(PackagedResources::Exists("Texts/hello"));
 }
 
 TEST_F(PackagedResourcesTest, LoadedFilesAreSharedUntilNobodyHoldsThem)
@@ -104,10 +147,12 @@
     // Both loads give the same object, so with the pointers still held nothing is unloaded; once
     // both are reset, the count is 1 for the two loads.
     EXPECT_EQ(first, second);
+    EXPECT_EQ(PackagedResources::GetLoadedCount(), 1u);
     EXPECT_EQ(PackagedResources::UnloadUnusedAssets(), 0);
     first.reset();
     second.reset();
     EXPECT_EQ(PackagedResources::UnloadUnusedAssets(), 1);
+    EXPECT_EQ(PackagedResources::GetLoadedCount(), 0u);
     auto again = PackagedResources::Load<TextAsset>("Texts/hello");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetText(), "hello");
@@ -117,6 +162,26 @@
     auto fresh = PackagedResources::Load<TextAsset>("Texts/hello");
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->IsDestroyed());
+    EXPECT_EQ(fresh->GetText(), "hello");
+    // The fresh asset took the destroyed one's place instead of being kept beside it.
+    EXPECT_EQ(PackagedResources::GetLoadedCount(), 1u);
+}
+
+TEST_F(PackagedResourcesTest, UnloadingSparesFilesStillInUse)
+{
+    auto held = PackagedResources::Load("Texts/hello");
+    ASSERT_NE(held, nullptr);
+    auto destroyed = PackagedResources::Load("Data/table");
+    ASSERT_NE(destroyed, nullptr);
+    ASSERT_NE(PackagedResources::Load("Data/blob"), nullptr);  // let go at once
+    EXPECT_EQ(PackagedResources::GetLoadedCount(), 3u);
+    EXPECT_EQ(PackagedResources::UnloadUnusedAssets(), 1);
+    EXPECT_EQ(PackagedResources::GetLoadedCount(), 2u);
+    // A destroyed file is dropped even though the pointer to it is still held.
+    destroyed->Destroy();
+    EXPECT_EQ(PackagedResources::UnloadUnusedAssets(), 1);
+    EXPECT_EQ(PackagedResources::GetLoadedCount(), 1u);
+    EXPECT_EQ(PackagedResources::Load("Texts/hello"), held);
 }
 
 TEST_F(PackagedResourcesTest, AsyncLoadsCompleteInALaterFrame)
@@ -132,10 +197,36 @@
     RunFrames(1);
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->GetProgress(), 1.0f);
+    // Being done does not load the file yet; the first GetAsset from here on does.
+    EXPECT_EQ(PackagedResources::GetLoadedCount(), 0u);
     auto text = std::dynamic_pointer_cast<TextAsset>(request->GetAsset());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), "hello");
     EXPECT_EQ(request->GetAsset(), text);
+    // The request shares the kept file with plain loads, and holds it until it goes itself.
+    EXPECT_EQ(PackagedResources::Load("Texts/hello", AssetKind::Text), text);
+    text.reset();
+    EXPECT_EQ(PackagedResources::UnloadUnusedAssets(), 0);
+    request.reset();
+    EXPECT_EQ(PackagedResources::UnloadUnusedAssets(), 1);
+}
+
+TEST_F(PackagedResourcesTest, AsyncLoadsOfTemplatesNeedTheRegistrationToLast)
+{
+    RegisterBadge();
+    auto kept = PackagedResources::LoadAsync("UI/LoadingCircle", AssetKind::Prefab);
+    auto withdrawn = PackagedResources::LoadAsync("UI/Badge", AssetKind::Prefab);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(withdrawn, nullptr);
+    PackagedResources::UnregisterPrefab("UI/Badge");
+    RunFrames(1);
+    EXPECT_TRUE(kept->IsDone());
+    auto prefab = std::dynamic_pointer_cast<Prefab>(kept->GetAsset());
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_NE(prefab->Instantiate(GetScene()), nullptr);
+    // The request still finishes, but there is nothing left for it to give.
+    EXPECT_TRUE(withdrawn->IsDone());
+    EXPECT_EQ(withdrawn->GetAsset(), nullptr);
 }
 
 }  // namespace
